A duel is meant to have no pickups on its screen, yet a pickup whose toss falls due during one is switched on and thrown all the same, and disappears only when the next physics step notices the duel. Until then it can be drawn over the duel. Pickups, the treasure box included, should stay off the screen when their turn comes during a duel. One that a duel catches in the air should be hidden and brought to rest together. What a pickup pays, and when, must not change.

The duel rule currently lives only in the physics step. Both `fixed_update` functions compare `game_state` with "pvp" and call `object().set_active(false)`. The routine never asks. Once the start delay is over, it calls `object().set_active(true)` whatever the state is, makes the body dynamic and pushes it. So a pickup that falls due during a duel is shown first and withdrawn afterwards.

That order is visible to the player because of how the engine builds a frame: physics steps run first, then frame callbacks, then routines. A pickup switched on by its resumed routine has already missed that frame's physics steps, so it can be drawn before any `fixed_update` hides it. At 60 frames a second a frame lasts about 0.0167 s and a step 0.02 s, so now and then a frame has no step at all and the pickup survives for a second one.

Take a coin with a drawn delay of 0.2 s, dropped while `game_state` is "pvp". Under the present lines it wakes after 0.2 s, appears at `toss_start`, which is height 6.5, gets its upward push, and vanishes at the next step. Under the new lines `object().set_active(!in_duel())` leaves it hidden at that same moment, so no frame can contain it. The rest of its schedule runs as before.

There is a second, quieter problem with the push. `add_force` only stores the force, and the body uses it at its next step. If the object is hidden before that step, the body is probably not stepped, and the force may then wait there and be added to the next toss. I still have to check this in the body's own code, but not pushing a hidden pickup is right in either case, so I make the toss depend on `active_self()`.

The duel has to be asked after the delay, not when the drop is requested. `ran_time` is drawn between 0 and 0.3 s, and a duel may begin or end in that time. A check in the callers that launch pickups would miss a duel that starts during the wait, and would hide a pickup whose duel is already over by the time it is due. The line that shows the pickup is the one place where the answer is current.

I considered ending the routine early in a duel and crediting at once. It would be shorter, but it changes when the money arrives, and the file states that payment follows from elapsed time. It would also free the pickup sooner, and the pools treat a disabled component as available. So a hidden pickup keeps going through the same waits: 0.5 s for the toss, the bob, another 0.5 s, and 0.2 s for the flight, with `credit()` at the end.

The random numbers need the same care. `ran_x` and `ran_y` come from the engine's shared random source. If a duel skipped those draws, everything drawn afterwards would differ from what the same seed gives today. I therefore leave the draws and the placement where they are and make only the push conditional. The comment above the toss says so, because otherwise the next reader may well move the draws inside the condition.

For a pickup already in the air when a duel starts, the physics step remains the right place to react, since it runs for every active pickup. What it does today is incomplete, though: it deactivates the object but leaves `ani_bool` and the body type as they were until the routine reaches its next stage. Landing already sets exactly the three things I want: `ani_bool` false, the body fixed, the object inactive. I put those into one helper, `take_off_screen`, and use it for both the duel and the landing.

The flight changes slightly with this. Today a coin 5 units from its counter, flying when a duel begins, first covers a fifth of that distance, because t is 0.2 with a step of 0.02 s. Only then is it hidden, 4 units away. With the new lines the duel is tested first and the function returns, so the coin stops at 5 units. Nobody can see that difference. Outside a duel the easing, its clamp and its constants are untouched.

The routine must also not restart a flight for something hidden. A duel can end between the toss and the flight, and then the old `ani_bool = true` marks a pickup as flying although nothing shows it again. Setting the flag from `object().active_self()` keeps the flag truthful. The pickup stays hidden until its next toss, as it does today, because neither the routine nor the step switches it back on part way.

The box follows the same rule through the same helpers. Its own `fixed_update` has a floor check after the duel test, and I return before it when a duel is on. Skipping the check in that step is harmless: the box is hidden and its body already fixed, and the routine puts it at `rest_x` and `rest_y` for every drop. If the box were active again outside a duel, the floor check would run at the next step as usual.

All of this fits in file-local functions. `body`, `ani_bool`, `ran_x`, `ran_y` and `object()` are public on `pickup_script`, so the helpers need no new declaration and the class keeps its shape. I keep them as plain functions instead of nested routines, because the waits then stay in one place and the timing is easy to compare with today's. The position is still set after `set_active`, so the order of activation and placement does not change either.

Tests should pin a few things. A coin dropped in a duel must have an inactive object after every frame and still raise `coins_paid` by one. It must pay at the same game time as a coin dropped with the same seed outside a duel, and the `ran_x` and `ran_y` drawn must match too. A duel started in mid-flight should leave the object inactive, `ani_bool` false and the body fixed after one physics step. A box dropped during a duel should never become active.

@@ -4,6 +4,11 @@
  * it for the bob. For the flight it only raises ani_bool, and fixed_update does the moving. The
  * kinds differ through is_box, target and credit. Payment follows from elapsed time, not from
  * reaching the counter.
+ *
+ * A duel has no room for pickups. One whose turn comes during a duel is not shown or tossed, and
+ * one that a duel catches on the screen is hidden and brought to rest by the next physics step.
+ * Either way the routine waits out the same stages, so the credit comes when it would have come
+ * without the duel.
  */
 #include "core/pickups.h"
 
@@ -22,6 +27,24 @@
 constexpr vec3 toss_start{0, 6.5f, 0};
 // The bob after landing: ten small moves of local y that sum to zero.
 constexpr float bob_steps[] = {0.02f, 0.02f, 0.015f, 0.01f, 0.01f, -0.01f, -0.01f, -0.015f, -0.02f, -0.02f};
+
+// Whether a duel is on, the one state of the game that shows no pickups.
+bool in_duel() { return game_manager_script::game_state == "pvp"; }
+
+// Lets the body go and pushes it once with the force drawn for this toss.
+void toss(pickup_script& p) {
+    p.body->set_type(body_type::dynamic);
+    p.body->add_force({p.ran_x, p.ran_y});
+}
+
+// Ends everything that can be seen of a pickup, at its landing or for a duel: the flight, the
+// body's movement and the object stop together, so nothing goes on under a hidden pickup. The
+// component stays as it is, because a pickup hidden by a duel is not free before its credit.
+void take_off_screen(pickup_script& p) {
+    p.ani_bool = false;
+    p.body->set_type(body_type::fixed);
+    p.object().set_active(false);
+}
 }  // namespace
 
 void pickup_script::bind_fields(field_binder& b) {
@@ -36,7 +59,9 @@
         ran_time = rnd.range(0.0f, 0.3f);
         co_await wait_seconds(ran_time);
     }
-    object().set_active(true);
+    // The duel is asked about here, after the delay, because one may begin or end during it. A
+    // pickup due in a duel goes through the stages below unseen, so its credit keeps its time.
+    object().set_active(!in_duel());
     vec3& p = object().local_position;
     if (is_box()) {
         ran_x = 0;
@@ -47,8 +72,9 @@
         ran_y = static_cast<float>(rnd.range(900, 970));
         p = toss_start;
     }
-    body->set_type(body_type::dynamic);
-    body->add_force({ran_x, ran_y});
+    // The force is drawn in a duel too, so that the random numbers after it do not depend on one.
+    // Only a pickup on the screen is pushed: a hidden body could keep the push for its next toss.
+    if (object().active_self()) toss(*this);
     co_await wait_seconds(0.5f);
     body->set_type(body_type::fixed);
     for (float step : bob_steps) {
@@ -58,27 +84,27 @@
     if (is_box()) co_return;   // the box waits where it landed until it is opened or hidden
 
     co_await wait_seconds(0.5f);
-    ani_bool = true;
+    // Only a pickup still on the screen flies; one that a duel has hidden waits the flight out.
+    ani_bool = object().active_self();
     co_await wait_seconds(0.2f);
-    ani_bool = false;
-    body->set_type(body_type::fixed);
-    object().set_active(false);
+    take_off_screen(*this);
     set_enabled(false);   // free again
     credit();
 }
 
 void pickup_script::fixed_update() {
-    if (ani_bool) {
-        // Each step covers the share t of the distance left, so the flight slows near the counter.
-        // With a step of 0.02 s, t is 0.2 and ten steps leave about a tenth of the way. The clamp
-        // keeps a step over 0.1 s from overshooting.
-        const float t = std::clamp(eng().time().delta_time() * 10.0f, 0.0f, 1.0f);
-        const vec3 to = target();
-        vec3& a = object().local_position;
-        a = {a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t};
+    if (in_duel()) {
+        take_off_screen(*this);   // the routine runs on and still credits
+        return;
     }
-    // A duel has no room for pickups: they vanish, and their routine still credits.
-    if (game_manager_script::game_state == "pvp") object().set_active(false);
+    if (!ani_bool) return;
+    // Each step covers the share t of the distance left, so the flight slows near the counter.
+    // With a step of 0.02 s, t is 0.2 and ten steps leave about a tenth of the way. The clamp
+    // keeps a step over 0.1 s from overshooting.
+    const float t = std::clamp(eng().time().delta_time() * 10.0f, 0.0f, 1.0f);
+    const vec3 to = target();
+    vec3& a = object().local_position;
+    a = {a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t};
 }
 
 vec3 gold_script::target() const { return effect_manager::gold_col_obj_Vector3; }
@@ -106,7 +132,10 @@
 }
 
 void box_script::fixed_update() {
-    if (game_manager_script::game_state == "pvp") object().set_active(false);
+    if (in_duel()) {
+        take_off_screen(*this);   // fixed where it is, so there is no fall left to end
+        return;
+    }
     vec3& p = object().local_position;
     // A physics step can carry the box below the floor, so it is put back at floor height and
     // fixed, which ends the fall.
